The rule dialog tests leave several behaviours unchecked. Periods and main time are not tried with empty or non-numeric text, and the largest 16-bit values for byo-yomi and periods are not shown to be accepted. No test picks a different list entry and presses OK, or checks that the combos are locked for the player who only confirms the rules. When a refused value fails, the message gives just the control id, which several cases share. Please cover these behaviours and make a failing refusal say which input it was, keeping the existing checks.

The refusal table in TypedValuesAreTakenAndBadOnesKeepTheDialogOpen has an accepted column, yet that column is false in all six rows. The comparison of PressOk() with c.accepted is therefore always a check for false. The column suggests a mix of outcomes that the table does not hold, and it takes the place of something more useful, namely a description of the input.

The failure output shows why a description matters. The comparison streams only static_cast<int>(c.id), and IDC_BYO_YOMI is 1010. Three rows use that id, with the texts "4a", the empty string and "65536". If the dialog wrongly accepted "65536", the message would carry 1010, exactly as it would for "4a". The Shown(Dialog()) check after it carries no message at all, so a failure there does not even name the control.

I replace the column with a short description and put it in a SCOPED_TRACE at the top of the loop body. With the same wrong acceptance of "65536", the output then includes "byo-yomi above 16 bits". The trace also covers the visibility check, because both expectations run in its scope. Since every row is a refusal, the comparison becomes EXPECT_FALSE(PressOk()), which demands the same result as before. I do not stream the text itself: it is a UTF-16 LPCWSTR, and ordinary streams do not print such pointers as text.

The table is also uneven. Byo-yomi is tried with a letter, with nothing and with a number that is too large, whereas periods has only "70000" and main time has only numbers that are too large. I add "3x" and the empty text for periods, and "7m" and the empty text for main time. CRuleDialog declares a single ReadComboValue that takes the control id, so the three combos probably share one parser, and these inputs should be refused just as "4a" and the empty byo-yomi text are. The rows still matter, because a later special case for one combo could break that without any current row noticing.

The upper limit is checked from one side only for byo-yomi: 65536 is refused, but nothing shows that 65535 is accepted. An implementation that refused 65535 as well would pass the present table. The new test types 65535 into both byo-yomi and periods, presses OK and expects both numbers in Engine().Rules(). Main time needs no counterpart there, because its field holds seconds while the combo holds minutes, and the neighbouring comment already gives 1092 as the largest number of minutes that fits.

One alternative is to keep the accepted column and add rows with true for these values. I decide against it. An accepted row needs an expected rule value, which the table has no place for, and the loop expects the dialog to stay shown after each press, which probably does not hold once OK succeeds. Separate tests keep the table limited to refusals and let the accepted cases check what reaches the engine.

Choosing from a list takes a different route from typing. Type clears the selection before it sets the text, so a typed value is read with no entry selected, whereas a chosen value comes with a selection. The new ChooseOther helper selects entry 1 when entry 0 is current and entry 0 otherwise, so the selection always changes. It expects that entry to exist and returns the value the entry carries. This avoids fixing the contents of the lists in the test, and a dialog that ignored the new choice and sent back its old rules would fail as long as the two entries carry different values.

The units matter when the chosen values are compared. Main time entries carry minutes and the rule field holds seconds, so the test expects minutes * 60, while byo-yomi and periods are compared directly. If the other main time entry carried 20, for example, the expected mainTime would be 1200. All three combos are changed before a single press of OK, so the test also shows that no choice overwrites another.

For the confirmer, CRuleDialog documents that the rule setter edits the dialog and the confirmer only reads it, and SetEditable is the switch for that. The new test calls SetEditable(true), expects each combo to be enabled, then calls SetEditable(false) and expects it to be disabled. Without the first half, a combo that was disabled for some other reason would pass unnoticed. The dialog is filled with non-zero times, so the time fields should be active when editing is on. I infer from the documented roles that read-only means disabled combos, and the implementation of SetEditable is the place to confirm it.

I leave the shared table structure alone otherwise. Each refusal still starts from good values, because FillFromRules runs at the end of every iteration, so the four added rows cannot be refused because of text left by the row before them. The typed 45 and 1092 that follow the loop keep their role as well: they show that the same dialog still accepts good input after all the refusals, now ten of them instead of six.

@@ -22,6 +22,13 @@
     void Type(UINT id, LPCWSTR text) {
         Combo(id).SetCurSel(-1);
         Combo(id).SetWindowText(text);
+    }
+    // Selects an entry other than the current one and returns the value it carries.
+    DWORD_PTR ChooseOther(UINT id) {
+        const int other = Combo(id).GetCurSel() == 0 ? 1 : 0;
+        EXPECT_LT(other, Combo(id).GetCount());
+        Combo(id).SetCurSel(other);
+        return Combo(id).GetItemData(other);
     }
     // OK; true when the dialog reported readiness.
     bool PressOk() {
@@ -48,21 +55,40 @@
     EXPECT_TRUE(text == u"7");
 }
 
+TEST_F(RuleDialogTest, ChosenEntriesAreTaken) {
+    const DWORD_PTR minutes = ChooseOther(IDC_MAIN_TIME);
+    const DWORD_PTR seconds = ChooseOther(IDC_BYO_YOMI);
+    const DWORD_PTR periods = ChooseOther(IDC_PERIODS);
+    ASSERT_TRUE(PressOk());
+    // The main time entry carries minutes, the rules hold seconds.
+    EXPECT_EQ(Engine().Rules().mainTime, minutes * 60);
+    EXPECT_EQ(Engine().Rules().byoYomiSeconds, seconds);
+    EXPECT_EQ(Engine().Rules().periods, periods);
+}
+
 TEST_F(RuleDialogTest, TypedValuesAreTakenAndBadOnesKeepTheDialogOpen) {
     // Minutes become seconds in a 16-bit field: 1093 gives 65580, above 65535, while 1092 below
     // gives 65520 and fits.
     const struct {
         UINT id;
         LPCWSTR text;
-        bool accepted;
+        const char* what;
     } cases[] = {
-        {IDC_BYO_YOMI, u"4a", false},    {IDC_BYO_YOMI, u"", false},
-        {IDC_BYO_YOMI, u"65536", false}, {IDC_PERIODS, u"70000", false},
-        {IDC_MAIN_TIME, u"1093", false}, {IDC_MAIN_TIME, u"99999999999", false},
+        {IDC_BYO_YOMI, u"4a", "byo-yomi with a letter"},
+        {IDC_BYO_YOMI, u"", "byo-yomi empty"},
+        {IDC_BYO_YOMI, u"65536", "byo-yomi above 16 bits"},
+        {IDC_PERIODS, u"3x", "periods with a letter"},
+        {IDC_PERIODS, u"", "periods empty"},
+        {IDC_PERIODS, u"70000", "periods above 16 bits"},
+        {IDC_MAIN_TIME, u"7m", "main time with a letter"},
+        {IDC_MAIN_TIME, u"", "main time empty"},
+        {IDC_MAIN_TIME, u"1093", "main time above 16 bits in seconds"},
+        {IDC_MAIN_TIME, u"99999999999", "main time above 32 bits"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Type(c.id, c.text);
-        EXPECT_EQ(PressOk(), c.accepted) << static_cast<int>(c.id);
+        EXPECT_FALSE(PressOk());
         EXPECT_TRUE(Shown(Dialog()));
         // Puts good values back, so a refusal in the next case comes from its own text.
         Dialog().FillFromRules();
@@ -77,6 +103,14 @@
     EXPECT_EQ(rules.regretAllowed, 1) << "kept as the engine gave it";
 }
 
+TEST_F(RuleDialogTest, TheLargestSixteenBitValuesAreTaken) {
+    Type(IDC_BYO_YOMI, u"65535");
+    Type(IDC_PERIODS, u"65535");
+    ASSERT_TRUE(PressOk());
+    EXPECT_EQ(Engine().Rules().byoYomiSeconds, 65535);
+    EXPECT_EQ(Engine().Rules().periods, 65535);
+}
+
 TEST_F(RuleDialogTest, UncheckedByoYomiGivesZeros) {
     Dialog().CheckDlgButton(IDC_BYO_YOMI_ON, BST_UNCHECKED);
     // Text that would be refused while the box is checked must not block OK once it is unchecked.
@@ -87,5 +121,15 @@
     EXPECT_EQ(ReadySends().back().data.size(), 10u);
 }
 
+TEST_F(RuleDialogTest, TheConfirmerCannotEditTheCombos) {
+    for (const UINT id : {IDC_MAIN_TIME, IDC_BYO_YOMI, IDC_PERIODS}) {
+        // Enabled first, so a combo that is disabled for another reason does not pass.
+        Dialog().SetEditable(true);
+        EXPECT_TRUE(Enabled(Combo(id))) << id;
+        Dialog().SetEditable(false);
+        EXPECT_FALSE(Enabled(Combo(id))) << id;
+    }
+}
+
 } // namespace
 } // namespace Ostrel::testing
